Some engine messages come out with a hole, or not at all, when a name they need cannot be looked up. If a table text quotes an element, attribute or attribute value and the loaded configuration has no name for that positive id, the sentence shows nothing in that spot, so the reader cannot tell what it is about. The message should show the id instead. Asking for a category's display name on an engine without an interpreter dereferences a null pointer. It should give the category's built-in text, or an empty text for 0 or an unknown number.

Two look-ups in the message helpers assume that they always find an answer. In appendTableText, a template that quotes an element, attribute or attribute value gets whatever string the configuration returns for a.int1. In messageCategoryName, the interpreter is dereferenced to reach its variables. Both feed text that a user reads, and both go wrong where that text would help most, namely when the configuration or the engine is incomplete.

The first problem is quiet. The result of cfg->name(...).getString() goes straight into args.element, args.attribute or args.value, and nobody checks whether it holds any characters. MessageTable::Args reads a null text as empty, so a missing name and an empty name both leave a blank in the sentence. The record still has the id in int1 at that moment, so the one piece of information that could identify the item is thrown away.

The second problem is loud. messageCategoryName calls getVariables() on engine.getInterpreter() without a check, although the interpreter is held by a smart pointer and can be absent. ruleValueString is documented to stay empty until the interpreter gives its texts, so the engine already allows for that state elsewhere. The information messages and the invalid-value report both ask for category names through this function, so a missing interpreter turns an ordinary report into undefined behaviour, most likely a crash.

For the configuration names I want the id to stand in for the name, written as "id 17" rather than a bare "17". A bare number could be mistaken for a real attribute value, whereas the prefix shows that it is an identifier. I considered leaving the gap and correcting the callers instead, but they pass only an id and the look-up happens here, so this is the first place that knows the name is missing. A small helper, nameOrId, can make the decision for all three kinds of name.

The stand-in applies only to ids above 0. Zero is the default int1 of the print functions and probably means that no item was given, so "id 0" would suggest an item that does not exist. For zero and negative ids the helper returns the looked-up string untouched. A run without a database also keeps its names unset, because there is then no configuration in which the reader could find the id. Templates that do not quote a name still trigger no look-up.

The lifetime of the stand-in needs care, because Args holds plain pointers. The std::wstring is therefore declared in appendTableText itself, outside the if block, and outlives the compose or composeWord call at the end. If one template quotes two kinds of name and both are missing, both stand-ins come from the same int1. The helper fills the string only while it is empty and then returns the same pointer again, so an earlier pointer is never invalidated by a second assignment.

For categories without an interpreter, MessageTable::category gives the built-in entry for a number, or null. The helper clears the output first and appends the entry's text if there is one. Number 0 skips the table and gives an empty text, as the header promises for it. With an interpreter present, messageCategoryText is still called with the same variables and engine as today, so renamed categories keep their names. Passing an empty variable store to messageCategoryText would be an alternative, but it means building a rule-language object just to learn that it holds nothing.

That choice has one limit. Categories 23 and 29 normally follow the engine's WCAG 2 options, and the plain table text does not take those options into account. I accept this for an engine without an interpreter, because the result is still a meaningful name where there is now a null dereference. The comment on the helper says so, so that nobody mistakes the fallback for the full naming rule.

Take a template whose text is an opening quote, the placeholder mark with the code e, and a closing quote, with int1 set to 4711 and a configuration that returns an empty name for that id. Today the composed text is two quotes with nothing between them. With the stand-in it reads "id 4711" inside the quotes. If the configuration names the id "table", both versions give "table". For category 11 without an interpreter, the present code dereferences null, while the new code returns the table's text, which is probably "Good Style", since that is the name the helper test expects for 11.

Tests should pin down an unknown positive id for each of the three codes, an id of 0 that still leaves the name empty, and a known id whose name is unchanged. One template that quotes two missing names would cover the shared string. For categories, an engine without an interpreter should give the built-in text for 11 and an empty text for 0 and for an unknown number, even when the output store held something before. It still has to be checked whether any stored expected report contains an empty quoted name for a positive id, because that text would now show the id.

@@ -1,6 +1,7 @@
 // What the message builders share: table texts with the record's arguments, the last step of
 // a builder, the rule language's value strings and the display names of message categories.
 #include <cwchar>
+#include <string>
 
 #include "api/FlagValues.h"
 #include "api/MessageClass.h"
@@ -27,10 +28,37 @@
     return false;
 }
 
+// The name that a look-up found or, when it found none, the id in its place, so that the sentence
+// still tells what it is about. An id of 0 or below stands for no item and gets no such text.
+// idText keeps the characters for the caller. It is filled once per record: several names missing
+// in one template share the id, and pointers given out before stay valid.
+const wchar_t *nameOrId(const wchar_t *name, int64_t id, std::wstring &idText)
+{
+    const bool found = name != nullptr && *name != L'\0';
+    if (found || id <= 0)
+        return name;
+    if (idText.empty())
+        idText = L"id " + std::to_wstring(id);
+    return idText.c_str();
+}
+
+// The category's text from the message table, for an engine without an interpreter: no variable
+// can rename it then, and the WCAG 2 options are not looked at. Category 0 and a number that the
+// table does not know give an empty text.
+StrStore &builtInCategoryName(StrStore &out, int32_t category)
+{
+    out.clear();
+    const MessageTable::Category *entry = category != 0 ? MessageTable::category(category) : nullptr;
+    if (entry != nullptr)
+        out.append(entry->text());
+    return out;
+}
+
 }  // namespace
 
 // Fills the engine's shared message text from a template and the builder's record. The record's
-// int1 serves both as a plain number and as the id for the name look-ups below.
+// int1 serves both as a plain number and as the id for the name look-ups below. Where the
+// configuration has no name for an id above 0, the text quotes the id ("id 17").
 void appendTableText(ValEngine &engine, const wchar_t *templateText, const ValEngine::printErrorArgsClass &a,
                      bool asWord)
 {
@@ -45,13 +73,19 @@
     // A name is looked up only if the template quotes it. The same int1 would be an id in three
     // different tables, so the template alone decides which table it belongs to; without a
     // database the names stay unset.
-    if (engine.run().cfg != nullptr) {
+    // The arguments may point into idText, so it has to live until the text is composed.
+    std::wstring idText;
+    CfgStore *cfg = engine.run().cfg;
+    if (cfg != nullptr) {
         if (quotes(templateText, L'e'))
-            args.element = engine.run().cfg->name(CfgStore::tagNames, CfgStore::byId, a.int1).getString();
+            args.element = nameOrId(cfg->name(CfgStore::tagNames, CfgStore::byId, a.int1).getString(),
+                                    a.int1, idText);
         if (quotes(templateText, L'a'))
-            args.attribute = engine.run().cfg->name(CfgStore::attributes, CfgStore::byId, a.int1).getString();
+            args.attribute = nameOrId(cfg->name(CfgStore::attributes, CfgStore::byId, a.int1).getString(),
+                                      a.int1, idText);
         if (quotes(templateText, L'v'))
-            args.value = engine.run().cfg->name(CfgStore::attributeValues, CfgStore::byId, a.int1).getString();
+            args.value = nameOrId(cfg->name(CfgStore::attributeValues, CfgStore::byId, a.int1).getString(),
+                                  a.int1, idText);
     }
     if (asWord)
         MessageTable::composeWord(engine.messageTexts().text, templateText, args);
@@ -85,8 +119,12 @@
     return engine.messageTexts().ruleValue.getString();
 }
 
-// The interpreter owns the category table and its renaming variables.
+// The interpreter owns the variables that rename categories. Without an interpreter the built-in
+// text is the name, so that a message can still be given its category.
 StrStore &messageCategoryName(ValEngine &engine, StrStore &out, int32_t category)
 {
-    return messageCategoryText(out, category, engine.getInterpreter()->getVariables(), &engine);
+    InterpreterW *interpreter = engine.getInterpreter();
+    if (interpreter == nullptr)
+        return builtInCategoryName(out, category);
+    return messageCategoryText(out, category, interpreter->getVariables(), &engine);
 }
